The test that a replaced log sink is never called again can hardly notice when that happens. It reads the count of late calls right after marking a sink's state as retired, and the last sink is never marked at all. Late calls should be counted while the loggers keep running, the last sink included, so that a regression fails the test without a sanitizer.

The test replaces the sink round after round while logging threads run, and adds up `callsAfterRetirement` in `late`, which must end at 0. In each round `retired` is set to true, the counter is read in the very next statement, and the state is freed in the one after that. A late call is therefore counted only if it falls between two adjacent statements. A call that arrives any later touches freed memory, which a plain build may well not report.

The end of the test is weaker still. The last `Capture` never has `retired` set, and it is replaced only after the loggers are joined. No logger is left to make a late call, and the sink probably counts a call as late only when it finds `retired` set. The final addition to `late` is thus always 0, whatever `SetLogSink` does.

The remedy is to let some replaced states outlive the loggers and to read their counters after the join. Keeping all of them would be simpler, but then no state would be freed while the loggers run, and AddressSanitizer would lose the use after free that the test's comment promises. So I keep the even rounds below 2000, which is 1000 states, and free the others at once as today, still reading their counters first. The bound matters because the loop may run up to 1000000 rounds when few calls reach the sinks. The last sink has to be replaced while the loggers still run, and I use a counting sink for that, because the default one would write every "working" to standard error. Waiting until that sink has received 1000 calls shows that logging really continued after the last replacement, which a fixed sleep would not.

Take the state replaced in round 0, and suppose a broken `SetLogSink` lets one call reach it five rounds later. Today `late` has already taken 0 from it and the state is gone, so `EXPECT_EQ(late, 0)` passes unless the stray access happens to crash. With the state kept, its counter becomes 1, `late` ends at 1 and the check fails. For the last sink, a stray call after its replacement leaves `late` at 0 today; with `retired` set and loggers still active, it adds 1.

Some details need care. A kept state must not also be added to `late` inside the loop, or a late call could be counted twice. Moving `current` into the vector leaves it null, which is harmless because `next` is assigned to it straight away. The counting sink refers to a local variable, so it must be replaced before the test returns, and the existing `SetLogSink({})` after the join does that. The plain read of `calls` stays directly after the replacement, so ThreadSanitizer can still see a race there. The comment above the test has to say that some states are now kept.

@@ -67,8 +67,10 @@
 }
 
 // Logging threads keep logging while the sink is replaced again and again; each replaced sink's
-// state is read and freed as soon as SetLogSink returns. No call may reach it afterwards (run this
-// under ThreadSanitizer or AddressSanitizer to see the race and the use after free it would be).
+// state is read as soon as SetLogSink returns. No call may reach it afterwards. Some of the states
+// are freed at once (run this under ThreadSanitizer or AddressSanitizer to see the race and the use
+// after free a late call would be); the others are kept until the loggers have stopped, so that a
+// late call is counted in any build.
 TEST_F(LogTest, AReplacedSinkIsNeverCalledAgainAndItsStateMayBeFreed) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
@@ -79,19 +81,30 @@
     int late = 0, seen = 0;
     auto current = std::make_unique<Capture>();
     SetLogSink(SinkFor(current.get()));
+    std::vector<std::unique_ptr<Capture>> kept;  // replaced states that outlive the loggers
     // Enough rounds, and enough calls reaching the sinks, to overlap replacements with calls.
     for (int round = 0; round < 2000 || (seen < 1000 && round < 1000000); ++round) {
         auto next = std::make_unique<Capture>();
         SetLogSink(SinkFor(next.get()));
         seen += current->calls;  // a plain read: fine only if no call is still running
         current->retired = true;
-        late += current->callsAfterRetirement;
-        current = std::move(next);  // frees the replaced sink's state
+        if (round < 2000 && round % 2 == 0)
+            kept.push_back(std::move(current));
+        else
+            late += current->callsAfterRetirement;
+        current = std::move(next);  // frees the replaced sink's state unless it is kept
     }
+    // Replace the last sink while the loggers still run, and let them go on logging for a while.
+    std::atomic<int> callsAfterLast{0};
+    SetLogSink([&callsAfterLast](LogLevel, std::string_view) { ++callsAfterLast; });
+    current->retired = true;
+    kept.push_back(std::move(current));
+    while (callsAfterLast < 1000) std::this_thread::yield();
     stop = true;
     for (auto& t : loggers) t.join();
     SetLogSink({});
-    late += current->callsAfterRetirement;
+    // No logger is left, so these counts are final.
+    for (const auto& capture : kept) late += capture->callsAfterRetirement;
     EXPECT_EQ(late, 0);
     EXPECT_GE(seen, 1000);
 }
